When a session differs from its file, the failure prints the whole text seen and the whole text expected for one step. It names no line of the file, and the rest of the session is not played. One run therefore shows one difference at most, and a session that took the helper away never gets to bring it back for the next row. A failing row should report every differing step, with the line where its difference begins and the lines that differ, after playing the session to its end. A session that has text before its first command should fail with that line's number.

The play() function fetches one session, cuts it into steps and compares what each step prints with what the file says. The comparison is a QVERIFY2 inside the loop, and QVERIFY2 returns from the function when it fails. The first mismatch therefore ends the row, and its message is the complete seen text followed by the complete expected text.

That has two costs. The first is for the reader, who gets two blocks that may be nearly the same, must find the differing line by eye, and must then search the file for the step. The second is for the tests that follow. By the description of the Sessions class, a session that uses remove-helper ends with return-helper. If any step between the two differs, return-helper is never run, so later rows probably start without a helper and fail for a reason that has nothing to do with them.

Playing on after a mismatch solves the second problem without any special knowledge of the helper. I could instead run return-helper from a guard object when the row fails, but then play() would have to know which sessions took the helper away, and running it when nothing was moved would fail. The session already contains its own cleaning up as its last step, so it is enough to reach that step. Steps after the first difference may differ only as a consequence of it, but the report keeps their order, so the likely cause stands first.

For the line numbers, stepsOf has to return more than texts, because a QByteArrayList has no place for a position. I make a small Step with the line and the text, and stepsOf counts up as it goes through the lines. It needs a starting number, which only addSessions can work out, since it holds the complete text of the file. A second column of type int, filled for each row, carries that number over to play(). The test classes that use this just call addSessions() and then play(), so the extra column asks nothing of them.

The starting number is one more than the count of newlines before the body. A session begins one character after start, because trimming drops the newline of the mark, and lineEnd is the length of the heading within it. Take a file that consists of "intro", "## NAME" and "# true" on three lines. Here start is 5 and lineEnd is 7, so the first 14 characters contain two newlines and the body gets line 3, which is right. If a heading has nothing after it, lineEnd is -1 and the same expression gives the line of the heading itself, which is also the text that session.mid(lineEnd + 1) then yields.

Blank lines between the heading and the first command need care. stepsOf trims the session, so without a correction every number in such a session would be too low. I look up where the trimmed body starts in the untrimmed text and add the newlines before that point. Trimming itself has to stay, because the comparison relies on the last line getting exactly one newline.

The difference itself could come from a full line-by-line alignment with a table of common subsequences. I decide against it, because a step is one command with its output, which is usually short, and the table would be the largest piece of code here. Removing the equal lines at the start and at the end of both texts leaves the part that matters. The price is that two separate differences within one step are reported as one block, including the equal lines between them, which is still correct and easy to read.

As an example, take a step on line 20 that types "$ seq 3" and expects 1, 2 and 4 below it. At present the message has "seen:" with all four lines and "expected:" with all four lines, and no position. With the change it has "line 23, $ seq 3", then "- 4" and "+ 3". The number is that of the first line that differs, not that of the command, so the command is repeated beside it. If the program prints more than the file has, the number is that of the line just after the step, which is where the missing text would go.

A program whose output lacks its final newline still fails, as it does today, because a step always ends in a newline and the texts are still compared as wholes. Splitting at newlines then leaves one more empty element on the expected side, so the report shows a bare "- ". That is terse, but it is not hidden. Whenever the two texts differ their lists of lines differ as well, so a reported step always has at least one line behind "- " or "+ ".

There is one more case where a wrong session tells nothing useful. If its first line is not a prompt, stepsOf calls steps.last() on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. I let such lines form a step of their own, and play() checks the first step before it runs anything. This matters because the text would otherwise be handed on as if it were a command. Only the first step can be of this kind, since every later one is opened by a prompt.

For the final failure I use QFAIL with the collected report rather than QVERIFY2. The latter puts the text behind the quoted expression and probably formats it into a buffer of limited size, which is a poor fit for a report about several steps. The report starts with a line that says what the two marks mean, because "- " and "+ " alone don't tell which side is the file. Sessions that match see the same commands in the same order as before, and the condition for passing is still that each text is exactly equal.

To check this, I would alter expected lines in two steps of one session and look for both in a single failure, each with the right line number. A second trial should put a blank line under a heading, and a third should put a stray word before the first prompt. It is also worth spoiling a step between remove-helper and return-helper and seeing that the next row still passes. QVector is available under that name in both major Qt versions that this code is built for, so the new type needs no distinction between them.

@@ -4,6 +4,7 @@
 #include "tests/endtoend/Sessions.h"
 
 #include <QTest>
+#include <QVector>
 
 namespace
 {
@@ -11,6 +12,12 @@
 // mid(2).
 constexpr char rootPrompt[] = "# ";
 constexpr char userPrompt[] = "$ ";
+
+/// Whether a text begins with a command.
+bool isPrompt(const QByteArray &text)
+{
+    return text.startsWith(rootPrompt) || text.startsWith(userPrompt);
+}
 
 // Writes the session helper scripts again before each row is played, so every session starts from
 // the same programs.
@@ -38,17 +45,28 @@
     writeProgram("/usr/local/bin/return-helper", "#!/bin/sh\nmv " + helper + ".away " + helper + '\n');
 }
 
-/// A command and what follows it, for each command of a session.
-QByteArrayList stepsOf(const QByteArray &session)
+/// A command and what follows it, with the number of its first line in the file.
+struct Step {
+    int line = 0;
+    QByteArray text;
+};
+
+/// The steps of a session that begins on the file's line @p line.
+QVector<Step> stepsOf(const QByteArray &session, int line)
 {
     // Each prompt line opens a new step and every other line joins the latest one, so "# a\nx\n$
     // b" gives "# a\nx\n" and "$ b\n"; trimming first means the last line still ends in '\n'.
-    QByteArrayList steps;
-    for (const QByteArray &line : session.trimmed().split('\n')) {
-        if (line.startsWith(rootPrompt) || line.startsWith(userPrompt)) {
-            steps += QByteArray();
+    // Text before the first prompt is a mistake, and makes a step of its own for play() to refuse.
+    const QByteArray body = session.trimmed();
+    // Blank lines that trimming drops at the start still count in the file.
+    line += static_cast<int>(session.left(session.indexOf(body)).count('\n'));
+    QVector<Step> steps;
+    for (const QByteArray &text : body.split('\n')) {
+        if (steps.isEmpty() || isPrompt(text)) {
+            steps.append(Step{line, QByteArray()});
         }
-        steps.last() += line + '\n';
+        steps.last().text += text + '\n';
+        ++line;
     }
     return steps;
 }
@@ -70,6 +88,34 @@
     // Only a nonzero exit code is written, as "= N".
     return result.exitCode == 0 ? seen : seen + "= " + QByteArray::number(result.exitCode) + '\n';
 }
+
+/// The line where a step begins to differ from what is seen, and its command; then behind "- " what the file has there,
+/// and behind "+ " what is seen instead.
+QByteArray difference(const Step &step, const QByteArray &seen)
+{
+    QByteArrayList wanted = step.text.split('\n');
+    QByteArrayList found = seen.split('\n');
+    const QByteArray command = wanted.first();
+    int line = step.line;
+    // Only what lies between the equal lines at the start and those at the end is of interest.
+    while (!wanted.isEmpty() && !found.isEmpty() && wanted.first() == found.first()) {
+        wanted.removeFirst();
+        found.removeFirst();
+        ++line;
+    }
+    while (!wanted.isEmpty() && !found.isEmpty() && wanted.last() == found.last()) {
+        wanted.removeLast();
+        found.removeLast();
+    }
+    QByteArray report = "line " + QByteArray::number(line) + ", " + command + '\n';
+    for (const QByteArray &text : wanted) {
+        report += "- " + text + '\n';
+    }
+    for (const QByteArray &text : found) {
+        report += "+ " + text + '\n';
+    }
+    return report;
+}
 }
 
 void Sessions::answers_data()
@@ -85,6 +131,7 @@
 void Sessions::addSessions() const
 {
     QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<int>("line");
     const QString file = QStringLiteral("%1.%2").arg(QString::fromLatin1(metaObject()->className()),
                                                      QString::fromLatin1(QTest::currentTestFunction()));
     // The leading newline means "## " only counts at the start of a line, and never on the file's
@@ -100,7 +147,10 @@
         // taken after those three characters and the body after its first line.
         const QByteArray session = text.mid(start, next < 0 ? -1 : next - start).trimmed();
         const auto lineEnd = session.indexOf('\n');
-        QTest::newRow(session.mid(3, lineEnd - 3).constData()) << session.mid(lineEnd + 1);
+        // The session starts at start + 1, behind the mark's newline; the number of the body's first
+        // line is one more than the newlines before it.
+        const int line = static_cast<int>(text.left(start + 1 + lineEnd + 1).count('\n')) + 1;
+        QTest::newRow(session.mid(3, lineEnd - 3).constData()) << session.mid(lineEnd + 1) << line;
         start = next;
     }
 }
@@ -108,11 +158,21 @@
 void Sessions::play()
 {
     QFETCH(QByteArray, session);
+    QFETCH(int, line);
+    const QVector<Step> steps = stepsOf(session, line);
+    QVERIFY2(isPrompt(steps.first().text),
+             ("line " + QByteArray::number(steps.first().line) + " is not a command").constData());
     bringPrograms();
 
-    // Steps are compared one at a time, so the first mismatch ends the row showing both texts.
-    for (const QByteArray &step : stepsOf(session)) {
-        const QByteArray seen = played(step);
-        QVERIFY2(seen == step, ("seen:\n" + seen + "expected:\n" + step).constData());
+    // A mismatch doesn't end the session: its last steps may bring back what earlier ones took away.
+    QByteArray report;
+    for (const Step &step : steps) {
+        const QByteArray seen = played(step.text);
+        if (seen != step.text) {
+            report += difference(step, seen);
+        }
+    }
+    if (!report.isEmpty()) {
+        QFAIL(("expected behind \"- \", seen behind \"+ \":\n" + report).constData());
     }
 }
